The panel keeps hyperlink hover state twice, once for the body text and once for the caption text: the number of the hovered link and its rectangle. The code that updates or drops that state is written out separately for each text while the mouse moves, crosses between caption and body, or leaves the panel. A fix to one copy can easily miss the other, and the few intended differences are hard to spot. Please remove this duplication so that both texts share the same hover handling. Events, cursor, repaints and AnchorAt results must stay as they are.

The panel has two texts that can hold hyperlinks, the body and the caption. For each it stores a pair of members: hoverAnchor_ with hoverRect_, and captionHoverAnchor_ with captionHoverRect_. The number is -1 when no link of that text is hovered, and the rectangle belongs to the link hovered last. In this file the two members of a pair are always used together, but nothing in the code ties them together.

The cost shows in four functions. AnchorAt and HoverAnchorAt each choose the number with one conditional and the rectangle with a second one. HoverLinks has two blocks that drop a hovered link, one for the body and one for the caption. MouseLeave has two more such blocks, identical except for the member names. A mismatch, such as the caption's number with the body's rectangle, would compile without complaint.

The four blocks that drop a link share one sequence: test that the number is at least 0, set it to -1, and repaint the link's rectangle if hover_ is set. I want that sequence expressed once for either text, so that what remains in each function is what really differs there. Those differences matter, so I list them before I touch anything.

The first difference is in HoverLinks. When the mouse is in the caption strip and a body link was hovered, previousHoverAnchor_ is reset along with hoverAnchor_. When the mouse is in the body and a caption link was hovered, only captionHoverAnchor_ is reset. The caption has no previous number, and HoverAnchorAt compares with previousHoverAnchor_ only when its body argument is true. So this reset has to stay a special case of the body.

That reset is also conditional today: it runs only when hoverAnchor_ was at least 0. MouseLeave sets hoverAnchor_ to -1 and leaves previousHoverAnchor_ alone, so the two can disagree. If I reset previousHoverAnchor_ on every move inside the caption, the same test in HoverAnchorAt could later come out false where it is true now, and that would cause an extra repaint. I therefore keep the reset inside the branch that has actually dropped a link.

The second difference is the rectangle. HoverLinks repaints it as stored, while MouseLeave repaints it through Inflated, one pixel larger on every side, and does so for both texts. HoverAnchorAt is different again: on leaving a link it inflates the stored rectangle for the body but not for the caption. I do not try to reconcile these three behaviours, because the work is about structure and the areas that are repainted should stay the same.

My solution is a small struct in the anonymous namespace, TLinkHover, which holds a reference to a number and a reference to its rectangle. Its Take function stores the result of a hit-test: the number always, the rectangle only when MouseLink is at least 0. Its Leave function sets the number to -1 and returns whether a link was hovered before. The members themselves stay where they are, so HoverAnchor() keeps returning hoverAnchor_ as before.

The cleaner design might be to give the class two members of such a type, or a private function that returns the state of one text. Both would change the class declaration in the header, which every user of the panel compiles against. The references give the same pairing inside this source file alone. They are safe because each TLinkHover is a local or a temporary inside a member function and does not outlive the call.

I also consider folding the repaint into the shared code. Leave could not do that without access to the panel, because RepaintAnchor is a private member and hover_ is private too. It would also need to be told whether to inflate the rectangle. Returning a bool keeps the helper small and leaves the repaint at the call site, where the choice between the plain and the inflated rectangle can be read directly.

In HoverLinks the two branches become one. The function evaluates InCaptionStrip once and takes the text that the mouse is not over as other. If other.Leave() reports a hovered link, it resets previousHoverAnchor_ for the body case and repaints other.Rect when hover_ is set. Then it calls HoverAnchorAt with !inCaption, which matches the false and true that the two branches pass today. AnchorAt still runs before all this, so the order of the hit-test and the dropping does not change.

Take a body link with number 2 and rectangle (10, 20, 60, 34), hover_ set, and a mouse move into a caption strip at the top. Today the first branch finds hoverAnchor_ at 2, sets hoverAnchor_ and previousHoverAnchor_ to -1, calls RepaintAnchor with (10, 20, 60, 34) and then HoverAnchorAt(href, false). In the new form other is the body's pair, Leave turns 2 into -1 and returns true, previousHoverAnchor_ becomes -1, and the same two calls follow with the same arguments.

For MouseLeave, take a caption link with number 1 and rectangle (4, 2, 40, 16), no hovered body link, and hover_ set. Today the body block is skipped, and the caption block sets the number to -1 and repaints (3, 1, 41, 17). The new loop visits the body first, where Leave returns false, and then the caption, where it returns true and the same inflated rectangle is repainted. I write the condition as link.Leave() && hover_, in that order, so that the number is cleared even when hover_ is off.

HoverAnchorAt keeps its structure. It picks the pair once and uses link.Number and link.Rect where it used the two separate references. In the exit path the number is still cleared after OnAnchorExit has run, so a handler that reads HoverAnchor() gets the same value as now. The repaint of lastAnchorRect_ that does not test hover_ stays as it is, since RepaintAnchor probably does something even without hover_ when the panel is buffered.

AnchorAt has callers beyond the mouse handling, including the click code, the move and size code and tests that read the returned rectangle, so its results must hold. With no link at the point the stored rectangle stays and is still what anchorRect receives, because Take touches it only for a found link. A useful test would pin the differences described above: moving from a body link into the caption leaves HoverAnchor() at -1, and leaving the panel clears it with Hover both on and off.

@@ -13,6 +13,27 @@
 constexpr int HintPause = 500;
 
 ui::TRect Inflated(const ui::TRect& r) { return ui::Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1); }
+
+// The hover state of one of the panel's two texts with hyperlinks, the body or the caption.
+struct TLinkHover {
+    int& Number;      // the hyperlink under the mouse, -1 none
+    ui::TRect& Rect;  // the rectangle of the hyperlink hovered last
+
+    // Takes what a hit-test found; without a hyperlink the last rectangle stays.
+    void Take(const TMarkupResult& found) const
+    {
+        Number = found.MouseLink;
+        if (found.MouseLink >= 0)
+            Rect = found.HoverRect;
+    }
+    // Forgets the hyperlink under the mouse; true when there was one.
+    bool Leave() const
+    {
+        const bool hovered = Number >= 0;
+        Number = -1;
+        return hovered;
+    }
+};
 
 } // namespace
 
@@ -35,13 +56,11 @@
     Canvas().Font().Assign(inCaption ? caption_->Font() : Font());
     TMarkupResult out;
     const bool hit = MarkupDrawEx(Canvas(), p, out);
-    int& number = inCaption ? captionHoverAnchor_ : hoverAnchor_;
-    ui::TRect& rect = inCaption ? captionHoverRect_ : hoverRect_;
-    number = out.MouseLink;
-    if (out.MouseLink >= 0)
-        rect = out.HoverRect;
+    const TLinkHover link = inCaption ? TLinkHover{captionHoverAnchor_, captionHoverRect_}
+                                      : TLinkHover{hoverAnchor_, hoverRect_};
+    link.Take(out);
     if (anchorRect)
-        *anchorRect = rect;
+        *anchorRect = link.Rect;
     return hit ? out.AnchorVal : std::string();
 }
 
@@ -50,29 +69,26 @@
 {
     lastMove_ = {x, y};
     const std::string href = AnchorAt(x, y);
-    if (InCaptionStrip(x, y)) {
-        if (hoverAnchor_ >= 0) {
-            hoverAnchor_ = previousHoverAnchor_ = -1;
-            if (hover_)
-                RepaintAnchor(hoverRect_);
-        }
-        HoverAnchorAt(href, false);
-        return;
+    const TLinkHover bodyLink{hoverAnchor_, hoverRect_};
+    const TLinkHover captionLink{captionHoverAnchor_, captionHoverRect_};
+    const bool inCaption = InCaptionStrip(x, y);
+    // The mouse is over one of the two texts: a link of the other is hovered no more.
+    const TLinkHover& other = inCaption ? bodyLink : captionLink;
+    if (other.Leave()) {
+        if (inCaption)
+            previousHoverAnchor_ = -1;
+        if (hover_)
+            RepaintAnchor(other.Rect);
     }
-    if (captionHoverAnchor_ >= 0) {
-        captionHoverAnchor_ = -1;
-        if (hover_)
-            RepaintAnchor(captionHoverRect_);
-    }
-    HoverAnchorAt(href, true);
+    HoverAnchorAt(href, !inCaption);
 }
 
 // Entering a hyperlink shows the hand cursor and tells OnAnchorEnter; standing over none while
 // the hand shows restores the cursor and tells OnAnchorExit.
 void TCustomSkPanel::HoverAnchorAt(const std::string& href, bool body)
 {
-    int& number = body ? hoverAnchor_ : captionHoverAnchor_;
-    ui::TRect& rect = body ? hoverRect_ : captionHoverRect_;
+    const TLinkHover link = body ? TLinkHover{hoverAnchor_, hoverRect_}
+                                 : TLinkHover{captionHoverAnchor_, captionHoverRect_};
     if (href.empty()) {
         if (Cursor() != ui::crHandPoint)
             return;
@@ -80,21 +96,21 @@
         CancelAnchorHint();
         if (OnAnchorExit)
             OnAnchorExit(this, std::string());
-        number = -1;
+        link.Leave();
         if (body) {
             previousHoverAnchor_ = -1;
-            rect = Inflated(rect);
+            link.Rect = Inflated(link.Rect);
         }
         if (hover_)
-            RepaintAnchor(rect);
+            RepaintAnchor(link.Rect);
         return;
     }
-    const bool same = href == lastAnchor_ && rect == lastAnchorRect_ && number >= 0 &&
-                      (!body || number == previousHoverAnchor_);
+    const bool same = href == lastAnchor_ && link.Rect == lastAnchorRect_ && link.Number >= 0 &&
+                      (!body || link.Number == previousHoverAnchor_);
     if (!same) {
         RepaintAnchor(body ? Inflated(lastAnchorRect_) : lastAnchorRect_);
         if (hover_)
-            RepaintAnchor(rect);
+            RepaintAnchor(link.Rect);
     }
     if (Cursor() == savedCursor_ || href != lastAnchor_) {
         if (anchorHint_) {
@@ -110,12 +126,12 @@
         if (OnAnchorEnter)
             OnAnchorEnter(this, href);
         if (hover_)
-            RepaintAnchor(rect);
+            RepaintAnchor(link.Rect);
     }
     lastAnchor_ = href;
-    lastAnchorRect_ = rect;
+    lastAnchorRect_ = link.Rect;
     if (body)
-        previousHoverAnchor_ = number;
+        previousHoverAnchor_ = link.Number;
 }
 
 void TCustomSkPanel::MouseLeave()
@@ -125,15 +141,10 @@
         closeHot_ = minMaxHot_ = false;
         Invalidate();
     }
-    if (hoverAnchor_ >= 0) {
-        hoverAnchor_ = -1;
-        if (hover_)
-            RepaintAnchor(Inflated(hoverRect_));
-    }
-    if (captionHoverAnchor_ >= 0) {
-        captionHoverAnchor_ = -1;
-        if (hover_)
-            RepaintAnchor(Inflated(captionHoverRect_));
+    for (const TLinkHover& link : {TLinkHover{hoverAnchor_, hoverRect_},
+                                   TLinkHover{captionHoverAnchor_, captionHoverRect_}}) {
+        if (link.Leave() && hover_)
+            RepaintAnchor(Inflated(link.Rect));
     }
     ui::TCustomPanel::MouseLeave();
 }
